The hall can sort rooms by one record field only. Rooms with the same value in that field, such as many tables at one small blind, stay in the order they already had, so players cannot get the busiest table first within a blind.

Let the sort key name several fields separated by commas, where each later field decides between rooms that are equal so far. A field may end in `:asc` or `:desc` to keep that direction whatever the sort order is. Blanks around names and empty entries are ignored. Plain single-field keys and order 0 must behave as they do today.

`sortIndexList` reads one number per room, using the whole of `sortKey_` as a single field name, and runs `std::stable_sort` over the positions. The comparison looks at that one number and nothing else. When two rooms have equal numbers, neither goes before the other, and the stable sort leaves them in the order they had in `indexList`. There is no way to say what should decide between them.

That matters because the fields a hall sorts by repeat a lot. Many tables probably share a small blind, so sorting by `sb` produces large groups whose inner order means nothing to the player. Within such a group the useful question is how many people sit at each table. The records already carry that number in `all`, so only a way to ask for it is missing.

Take three rooms: position 0 has `sb` 10 and `all` 2, position 1 has `sb` 5 and `all` 1, and position 2 has `sb` 10 and `all` 4. With the key `sb`, the present code gives 0, 2, 1 for order 1 and 1, 0, 2 for order 2, starting from server order. In both results the table with two players stands before the one with four. With the key `sb,all:desc` the present code looks for a field of exactly that name, which no record would sensibly have. Every room then reads 0 and the order stays 0, 1, 2.

With the new lines, `sb,all:desc` becomes two terms. Order 1 gives 2, 0, 1 and order 2 gives 1, 2, 0. The blind still follows the order the player picks, while the fuller of the two tables at blind 10 comes first both times. The plain key `sb` still gives 0, 2, 1 and 1, 0, 2, because a single term without a suffix takes the same comparison as today.

I extend the sort key itself instead of adding a second setting. The key is already a free string that the store holds and hands to the sort, so a comma-separated form needs no new member and no new method, and existing callers keep compiling unchanged. A separate tie-break setting would also have to stay in step with the key, and it would stop at two fields unless it became a list as well.

The `:asc` and `:desc` suffixes exist because one order for all terms is not enough. If `all` simply followed the order, choosing ascending blinds would put the emptiest tables first within each blind. I considered a leading minus that reverses a term relative to the order, but then the tie-break would still flip whenever the player flips the order. A fixed direction says what is meant, and a term without a suffix keeps following the order.

The rule for the order itself stays as it is: order 1 sorts downwards and any other order upwards. I move it into `SortTerm::descends`, where a term with its own direction ignores the order. A key such as `sb:asc` therefore gives the same direction for orders 1 and 2. That is a slightly odd key to choose as the first field, but it does exactly what it says, so I see no reason to reject it.

Order 0 needs no new code. `filterField` sorts only when `sortOrder_` is not 0, and `setSortOrder` takes the quick path only when `order` is not 0. A fixed direction in the key therefore cannot disturb the server's order. Since a reader could easily assume that `:desc` applies regardless of the order, I state this in the comment beside that condition.

Parsing has to be forgiving in small ways, because a key that is slightly wrong fails silently: an unknown field reads as 0 for each room. I trim blanks around each entry and in front of a suffix, so `sb, all:desc` works like `sb,all:desc`. Entries without a name are skipped. A key like `,` or `:desc` leaves no terms, and the function returns early, just as it does for an empty key. An unknown suffix such as `all:down` stays part of the field name, which is how the present code treats it.

The present code reads each room's number once, before sorting, so that the comparison does no record lookups. I want to keep that property. The numbers go into one flat vector with a row per room and a column per term, and the comparison walks two rows until it finds a difference. A vector of vectors would be a little simpler to index, but it would allocate once per room. A single term gives rows of width 1, which is the present layout.

The alternative that `stable_sort` suggests is one pass per term, from the last term to the first. It would give the same result with a simpler comparison, but it sorts the list several times when most pairs are already decided by the first term. Comparing the terms in turn also reads like the rule it implements, so I prefer that.

One property of the quick path in `setSortOrder` deserves an honest comment. It sorts `currentIndexList_` as it stands, so after a change of key, rooms that tie keep the places the previous sort gave them, which need not be the server's order. The present comment in `sortIndexList` promises server order, and that holds only for a freshly built list. I leave the behaviour alone, since callers may rely on it, and correct the wording. A key with more fields leaves fewer such ties anyway.

The range check on positions stays in the loop that reads the numbers, now written as an early `continue`. The key string itself is not rewritten, so whoever reads `sortKey_` still finds the text that was set. The form of the key has to be documented somewhere, and the comment at the top is the natural place, because it already describes how sorting works.

A test should use the three rooms above and pin 2, 0, 1 and 1, 2, 0 for `sb,all:desc`, then check that order 0 returns 0, 1, 2 with the same key. It should repeat one case with blanks and an empty entry, for example `sb, ,all:desc`. With `sb,all` it should expect 2, 0, 1 for order 1 and 1, 0, 2 for order 2, which shows that a term without a suffix follows the order. Finally, two rooms equal in both fields should keep their server order after a new list arrives.

@@ -5,11 +5,21 @@
  * the result into the current view and publishes the store in the Model. A timer or an application
  * suspension marks lists stale, but a stale list is dropped only when its field is chosen again. A
  * search result takes over the view until a field's list is published.
+ *
+ * The sort key names one record field or several separated by commas; a later field decides between
+ * rooms that are equal in the fields before it. A field follows the sort order unless it ends in
+ * ":asc" or ":desc": "sb,all:desc" sorts by small blind in the chosen order and puts the room with
+ * the most players first within each blind.
  */
 #include "game/module/normalHall/RoomListDataProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/model/Model.h"
 #include "game/data/hall/RoomFlag.h"
@@ -21,6 +31,70 @@
 namespace game {
 
 using framework::Value;
+
+namespace {
+
+// One field of the sort key, with the direction it sorts in.
+struct SortTerm {
+    enum class Direction { FollowsOrder, Ascending, Descending };
+
+    std::string field;
+    Direction direction = Direction::FollowsOrder;
+
+    // Order 1 sorts downwards and any other order upwards, unless the term has a direction of its
+    // own.
+    bool descends(int sortOrder) const {
+        if (direction == Direction::FollowsOrder) {
+            return sortOrder == 1;
+        }
+        return direction == Direction::Descending;
+    }
+};
+
+std::string_view trimmedTerm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "all:desc" is the field "all" sorted downwards. An unknown suffix stays part of the field's name.
+SortTerm parseSortTerm(std::string_view text) {
+    constexpr std::string_view ascending = ":asc";
+    constexpr std::string_view descending = ":desc";
+    SortTerm term;
+    if (text.ends_with(ascending)) {
+        term.direction = SortTerm::Direction::Ascending;
+        text.remove_suffix(ascending.size());
+    } else if (text.ends_with(descending)) {
+        term.direction = SortTerm::Direction::Descending;
+        text.remove_suffix(descending.size());
+    }
+    term.field = std::string(trimmedTerm(text));
+    return term;
+}
+
+// The terms of a sort key in the order they are compared. Entries without a field name are skipped,
+// so a key like "," has no terms at all.
+std::vector<SortTerm> parseSortKey(std::string_view key) {
+    std::vector<SortTerm> terms;
+    while (!key.empty()) {
+        const std::size_t comma = key.find(',');
+        SortTerm term = parseSortTerm(trimmedTerm(key.substr(0, comma)));
+        if (!term.field.empty()) {
+            terms.push_back(std::move(term));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        key.remove_prefix(comma + 1);
+    }
+    return terms;
+}
+
+}  // namespace
 
 RoomListDataProvider::RoomListDataProvider(platform::Application* app) : app_(app) {
     if (app_) {
@@ -123,7 +197,8 @@
                          currentRoomInfoList_.same(it->second.list);
     // The filter has not changed, so the positions already chosen are just sorted again. Order 0
     // cannot take this path: server order comes back only when filterField rebuilds the positions
-    // from the start.
+    // from the start. The sort begins with the order on show, so rooms that are equal in every term
+    // of the key keep their present places.
     if (ownList && order != 0) {
         sortIndexList(currentIndexList_, currentRoomInfoList_);
         it->second.indexList = currentIndexList_;
@@ -198,33 +273,47 @@
     }
     slot.smallBlinds.assign(blinds.begin(), blinds.end());
     // Positions were added in ascending order, so order 0 leaves the rooms as the server sent
-    // them.
+    // them. That holds for a key with ":asc" or ":desc" too: a direction of its own only counts
+    // once the rooms are sorted at all.
     if (sortOrder_ != 0) {
         sortIndexList(slot.indexList, slot.list);
     }
 }
 
 void RoomListDataProvider::sortIndexList(std::vector<int>& indexList, const Value& list) const {
-    if (sortKey_.empty() || !list.isList()) {
+    const std::vector<SortTerm> terms = parseSortKey(sortKey_);
+    if (terms.empty() || !list.isList()) {
         return;
     }
     const auto rooms = list.asList();
-    // Each room's key is read once; the comparison then works on numbers only.
-    std::vector<double> keys(rooms->size(), 0);
+    // Each room's terms are read once, into one row per room; the comparison then works on numbers
+    // only.
+    const std::size_t width = terms.size();
+    std::vector<double> keys(rooms->size() * width, 0);
     for (int i : indexList) {
-        if (i >= 0 && static_cast<std::size_t>(i) < keys.size()) {
-            keys[static_cast<std::size_t>(i)] =
-                numberOf((*rooms)[static_cast<std::size_t>(i)], sortKey_.c_str());
-        }
-    }
-    // Order 1 sorts downwards and any other order upwards. Keys 5, 20 and 10 at positions 0, 1 and
-    // 2 give 1, 2, 0 for order 1 and 0, 2, 1 for order 2.
-    const bool descending = sortOrder_ == 1;
-    // Equal values keep their server order.
+        const auto position = static_cast<std::size_t>(i);
+        if (i < 0 || position >= rooms->size()) {
+            continue;
+        }
+        const Value& room = (*rooms)[position];
+        for (std::size_t t = 0; t < width; ++t) {
+            keys[position * width + t] = numberOf(room, terms[t].field.c_str());
+        }
+    }
+    // With one term, values 5, 20 and 10 at positions 0, 1 and 2 give 1, 2, 0 for order 1 and
+    // 0, 2, 1 for order 2. The first term in which two rooms differ decides; rooms equal in every
+    // term keep the order they have in indexList, which is the server's for a newly filtered list.
     std::stable_sort(indexList.begin(), indexList.end(), [&](int a, int b) {
-        const double va = keys[static_cast<std::size_t>(a)];
-        const double vb = keys[static_cast<std::size_t>(b)];
-        return descending ? va > vb : va < vb;
+        const std::size_t rowA = static_cast<std::size_t>(a) * width;
+        const std::size_t rowB = static_cast<std::size_t>(b) * width;
+        for (std::size_t t = 0; t < width; ++t) {
+            const double va = keys[rowA + t];
+            const double vb = keys[rowB + t];
+            if (va != vb) {
+                return terms[t].descends(sortOrder_) ? va > vb : va < vb;
+            }
+        }
+        return false;
     });
 }
 
